The form for creating the super user changes the remembered auto-login name even when the account is then refused. The setting can end up naming a user who was never created, or lose the name it held before. A registration in which no account is stored should leave the auto-login name as it was. When the account is stored, the checkbox should take effect as it does today.

In registerResponse(), autoLoginUserName is written as soon as the field checks have passed, before newUser is filled and before addUser() has been called. The setting therefore records the state of the checkbox for an account that does not exist yet. addUser() can still refuse: it returns -2 when the name is taken, the statement fails or the logged-in user may not create such a user. The form then emits RESULT_ACCEPTED with a null record, but nothing restores the setting, and setConfigValue puts the changed value in the settings file shortly afterwards.

Suppose the setting holds "guard", and the user types "chief" with the password "abcdef" and ticks the box. If addUser() returns -2, the present code leaves "chief" in the setting, although this attempt has created no such account. With the box unticked, the same refusal leaves an empty string, so "guard" is lost. With the new order, both cases keep "guard". If addUser() returns 0, the setting becomes "chief" or empty according to the checkbox, exactly as now.

The fix is to write the setting only once addUser() has returned 0. I could instead save the old value first and put it back after a refusal, but that writes a wrong value only to undo it, and an early exit added later could skip the restore. Moving the write needs no rollback. It does mean that the condition joining addUser() and login() with && has to be split, because the write belongs between the two calls.

I considered waiting for login() to succeed as well, but I prefer to write before it. At that point the account is stored, and the checkbox is a choice about that account, so the name is valid even if this particular login does not take place. It also keeps the present order between the setting and the login: anything that reacts to the change of user and reads autoLoginUserName finds the new value, as it does today. Whether such a reader exists still has to be checked, and so does whether anything reads the setting during addUser(), since that call now runs before the write. I think the latter is unlikely.

The results passed to doneRequest() stay the same: a refused account or a failed login gives RESULT_ACCEPTED with nullptr, and success calls logLogin() and hands over newUser. A refused record needs no cleanup here, because addUser() takes it over and deletes it. A test should preset the remembered name, make addUser() refuse, for example with a name that is already taken, and expect the preset name afterwards with the box ticked and with it unticked. It should also pin down that a successful registration stores the typed name when the box is ticked and an empty one when it is not. A login that fails after a successful addUser() should still leave the setting following the checkbox.

@@ -133,9 +133,6 @@
         AccountForm::refuse(m_pEdtConfirm, languageText(810));
         return;
     }
-    // An unticked box stores an empty name, which replaces a name remembered earlier.
-    Service::getSettings()->autoLoginUserName.setValue(m_pCkbAutoLogin->isChecked() ? name
-                                                                                    : QString());
     newUser->Name = name;
     newUser->setPassword(password);
     newUser->Type = LUUser::SuperUser;
@@ -145,14 +142,27 @@
     auto *stored = new LUUser;
     stored->assign(*newUser);
     LUUsersModel *users = Service::getUsersModel();
-    // Zero from addUser() means success. The login runs only after that, because && stops at the
-    // first failure, and it takes the plain password as typed.
-    if (users->addUser(stored) == 0 && users->login(name, password)) {
-        logLogin();
-        emit doneRequest(RESULT_ACCEPTED, newUser);
+    // Zero from addUser() means success; after a refusal the model has already deleted the record.
+    if (users->addUser(stored) != 0) {
+        // No account was created, so the name remembered for auto-login stays as it was.
+        emit doneRequest(RESULT_ACCEPTED, nullptr);
         return;
     }
-    emit doneRequest(RESULT_ACCEPTED, nullptr);
+
+    // The account exists now, so its name may be remembered. An unticked box stores an empty name,
+    // which replaces a name remembered earlier. This comes before the login, so that whatever
+    // reacts to the change of user already finds the new setting.
+    Service::getSettings()->autoLoginUserName.setValue(m_pCkbAutoLogin->isChecked() ? name
+                                                                                    : QString());
+
+    // The login takes the plain password as typed. When it fails, the account and the setting
+    // stay, but the receiver gets no record.
+    if (!users->login(name, password)) {
+        emit doneRequest(RESULT_ACCEPTED, nullptr);
+        return;
+    }
+    logLogin();
+    emit doneRequest(RESULT_ACCEPTED, newUser);
 }
 
 void Widget_Account_AddSupper::cancelResponse()
